The entry-point cases only start from flows where all three outputs exist, with b.out sometimes too old. They should also cover a run that starts with one output gone, for RunIfOutOfDate, Run and RunWholeStage. They should check that the right stages run and that the outputs are all there afterwards. A deleted output is an ordinary starting point, and a mistake there would leave a build incomplete.

Each row of this table calls AllBuilt, optionally ages b.out to -40, runs one entry point and compares Log with Runs. BOutOfDate is the only way a row can disturb the starting state, so each output exists before each run. A fault that treats an absent file as up to date could therefore pass all of these rows. The loop also checks results and the log, but it never looks at the files that a run is supposed to leave behind.

I add a Missing field that names the output to remove, with null meaning none. It sits before Runs, so a row still reads as inputs first and expectation last. The existing rows then need an explicit nullptr, but they keep their entry points, flags and expected stages. A default value at the end of the struct would avoid touching them, at the price of putting an input after the expectation. A separate test would have to repeat the same loop and the same result checks, so I prefer to extend the table.

The expected stages follow from the dependency chain and from the rule in ProcessFlow.h: a stage is up to date when its output exists and is not older than its dependencies' outputs. Take RunIfOutOfDate on C with b.out removed. The nearest present row can only make b.out old, and it expects B and C. The new row removes the file and also expects B and C, because B has no output and the fresh b.out is then newer than the existing c.out. With a.out removed, the expectation is A, B and C, since each rebuilt output makes the next one out of date. With c.out removed, only C should run, which guards against rebuilding too much.

Run and RunWholeStage get rows for a missing a.out and a missing b.out. I leave out c.out for these two, because the present rows already expect C to run when everything is up to date, so its absence would not change the expected log. RunAll gets no such row for a similar reason: its row already expects all three stages with every output present. The removal has to come after AllBuilt, which puts the outputs in place, and before RunBy, which refreshes the flow state from the current files.

After each run I also check that a.out, b.out and c.out exist. This holds for the old rows too, because they start with all three files, and it shows that the missing one really was written again. I do not compare the new files' times or ask for an up-to-date state afterwards: stages that run back to back may write files with almost equal times, and such a check could depend on clock resolution. The failure text names both the row and the output, so a broken case is easy to identify.

@@ -217,27 +217,41 @@
         DISPID Entry;
         bool OnRoot; // else on C
         bool BOutOfDate;
+        const char* Missing; // the output removed before the run; null = none
         std::vector<std::string> Runs;
     } cases[] = {
-        {"RunIfOutOfDate, up to date", pf::RunIfOutOfDate, false, false, {}},
-        {"RunIfOutOfDate, B out of date", pf::RunIfOutOfDate, false, true, {"B", "C"}},
-        {"Run forces the stage only", pf::Run, false, false, {"C"}},
-        {"Run brings dependencies up to date", pf::Run, false, true, {"B", "C"}},
-        {"RunAll forces everything", pf::RunAll, true, false, {"A", "B", "C"}},
-        {"RunWholeStage forces the last step", pf::RunWholeStage, true, false, {"C"}},
-        {"RunWholeStage runs what is out of date", pf::RunWholeStage, true, true, {"B", "C"}},
+        {"RunIfOutOfDate, up to date", pf::RunIfOutOfDate, false, false, nullptr, {}},
+        {"RunIfOutOfDate, B out of date", pf::RunIfOutOfDate, false, true, nullptr, {"B", "C"}},
+        {"Run forces the stage only", pf::Run, false, false, nullptr, {"C"}},
+        {"Run brings dependencies up to date", pf::Run, false, true, nullptr, {"B", "C"}},
+        {"RunAll forces everything", pf::RunAll, true, false, nullptr, {"A", "B", "C"}},
+        {"RunWholeStage forces the last step", pf::RunWholeStage, true, false, nullptr, {"C"}},
+        {"RunWholeStage runs what is out of date", pf::RunWholeStage, true, true, nullptr, {"B", "C"}},
+        // A missing output is written again, which makes the stages after it out of date. The
+        // stages before it stay up to date and do not run.
+        {"RunIfOutOfDate, A missing", pf::RunIfOutOfDate, false, false, "a.out", {"A", "B", "C"}},
+        {"RunIfOutOfDate, B missing", pf::RunIfOutOfDate, false, false, "b.out", {"B", "C"}},
+        {"RunIfOutOfDate, C missing", pf::RunIfOutOfDate, false, false, "c.out", {"C"}},
+        {"Run, A missing", pf::Run, false, false, "a.out", {"A", "B", "C"}},
+        {"Run, B missing", pf::Run, false, false, "b.out", {"B", "C"}},
+        {"RunWholeStage, A missing", pf::RunWholeStage, true, false, "a.out", {"A", "B", "C"}},
+        {"RunWholeStage, B missing", pf::RunWholeStage, true, false, "b.out", {"B", "C"}},
     };
     for (const auto& c : cases) {
         AllBuilt();
         // At -40, b.out is older than a.out (-30), so B and C are out of date while A stays up to
         // date.
         if (c.BOutOfDate) Age(Dir / "b.out", -40);
+        if (c.Missing) std::filesystem::remove(Dir / c.Missing);
         Log.clear();
         // The cast gives both branches of the conditional one pointer type.
         EXPECT_EQ(RunBy(c.Entry, c.OnRoot ? static_cast<TTarvoAbstractProcessFlow*>(Root.Get()) : C.Get()),
                   R::eFlowRun_Success)
             << c.Name;
         EXPECT_EQ(Log, c.Runs) << c.Name;
+        // Whichever output was missing before, all three exist after the run.
+        for (const char* output : {"a.out", "b.out", "c.out"})
+            EXPECT_TRUE(FileExists(Dir / output)) << c.Name << ": " << output;
         // Each case must leave both C and the root with a Success result.
         EXPECT_EQ(C->LastRunResult(), R::eFlowRun_Success) << c.Name;
         EXPECT_EQ(Root->LastRunResult(), R::eFlowRun_Success) << c.Name;
